When the toolbar bitmaps are registered, mistakes in the source pictures pass silently. A glyph with the wrong number of rows, a row of the wrong length or a letter outside the palette gives no message, and neither does a button picture that overwrites a bitmap already stored under its identifier. The only symptom is a wrong-looking button.

Registration should report these cases on standard error, naming the button and the row, column or identifier concerned. Constants that no longer let a standard glyph fit the button face should stop the build. The bitmaps themselves must stay as they are.

add_toolbar_bitmaps takes each entry of toolbar_button_pictures, draws the raised and the pressed picture from the entry's glyph and hands both straight to table.add_bitmap. Nothing on that path looks at the glyph or at the table first. The glyphs are PixelMaps, that is, rows of palette letters typed by hand, so a dropped letter or a mistyped one is an easy mistake to make. At present it compiles and reaches the drawing code without comment.

Two facts about the types make the silence worse. colour_of_letter returns nothing both for the transparent letter and for a letter that is not in the palette, so a typo probably ends up as an unpainted pixel, like a deliberate '.'. ResourceTable::add_bitmap assigns into a map, so a second bitmap under the same identifier replaces the first one without a trace. In both cases the button merely looks wrong, and whoever sees it has to work back from pixels to a row of letters or to an identifier.

Registration is the right place for the checks, because there the glyph, the command name and the identifiers are all at hand. raised_button_picture and pressed_button_picture receive only a PixelMap, so a warning from them could not name the button, and each glyph fault would be reported twice, once per state. With check_glyph called once per entry, each fault gives one line. I call it before either picture is drawn. I have not confirmed how Picture::draw treats an oversized map, and Picture::set has no bounds check, so the message should be out before drawing starts. std::cerr suits this, since it flushes after each output operation.

I keep these as warnings and do not throw or skip the button. A toolbar with one flawed picture is more useful than a program that does not start, and callers get the same bitmaps under the same identifiers as today. The checks therefore only read the glyph and query the table through its bitmap lookup, and the add_bitmap call still happens in every case. The pressed picture still follows the raised one.

Take a Cut glyph whose row 5 has 13 letters instead of 14. Under the present lines, add_toolbar_bitmaps prints nothing about it. Under the new ones, standard error gets "toolbar pictures: Cut: glyph row 5 has 13 letters, expected 14". If column 2 of that row also holds an 'x', a second line says "toolbar pictures: Cut: glyph row 5, column 2 holds 'x', not a palette letter". Rows and columns count from 0, which a comment states, because a reader counting lines in the glyph source would otherwise be off by one.

For the identifiers, take a table that already holds a bitmap 10013, which is idb_cut_pressed. Today it is overwritten silently. Now the line "toolbar pictures: Cut: replaces bitmap 10013 already in the table" appears, and the bitmap is overwritten as before. The same check catches two buttons that share an identifier, and it names the button that is stored second. Registering twice into one table warns for every bitmap, which is accurate, since each of them is replaced.

The run-time size check compares against glyph_size, and that only helps if a glyph of that size fits the button. This depends on constants alone, so it belongs at compile time beside last. With last at 19, the raised glyph must end before the dark grey line at 18, and 3 + 14 = 17 leaves room. The pressed glyph must end before the outline at 19, and 4 + 14 = 18 does so too. Both assertions hold now and fail the build if someone enlarges the glyphs or shifts an origin too far.

A test should redirect std::cerr, register into an empty table and expect no output, assuming that the shipped glyphs are well formed, which still has to be checked. It should then add a bitmap under 10013 to a fresh table, register, and expect exactly the one line about Cut, with the stored bytes equal to those from the empty table. The malformed glyph cases are harder to reach from outside, because registration reads the fixed button table. One limit remains: a windowed program started without a console may have nowhere to show standard error, so these messages mainly serve developers and test runs.

@@ -2,9 +2,14 @@
  * Paints each button picture in layers, where a later layer covers an earlier one: light grey
  * fill, black outline, edge lines or dither, and the glyph last. One table ties a command to its
  * two identifiers and its glyph. Registration walks that table, draws both states of each button
- * and stores them as bitmap bytes.
+ * and stores them as bitmap bytes. It warns on standard error of a malformed glyph and of a bitmap
+ * that it replaces, but adds every picture all the same.
  */
 #include "frame/toolbar_pictures.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "frame/button_glyphs.h"
 #include "frame/frame.h"
@@ -14,6 +19,10 @@
 
 constexpr int last = button_picture_size - 1;
 
+// The raised face ends before the dark grey line at last - 1, the pressed one before the outline.
+static_assert(raised_glyph_origin + glyph_size <= last - 1, "the glyph overruns the raised face");
+static_assert(pressed_glyph_origin + glyph_size <= last, "the glyph overruns the pressed face");
+
 void outline(Picture& picture) {
   for (int i = 0; i <= last; ++i) {
     picture.set(i, 0, black);
@@ -21,6 +30,34 @@
     picture.set(0, i, black);
     picture.set(last, i, black);
   }
+}
+
+void warn(const ButtonPictures& button, const std::string& finding) {
+  std::cerr << "toolbar pictures: " << button.command << ": " << finding << '\n';
+}
+
+// The warnings count rows and columns from 0.
+void check_glyph(const ButtonPictures& button) {
+  const PixelMap& glyph = *button.glyph;
+  const std::string expected = ", expected " + std::to_string(glyph_size);
+  if (glyph.size() != glyph_size)
+    warn(button, "glyph has " + std::to_string(glyph.size()) + " rows" + expected);
+  for (std::size_t y = 0; y < glyph.size(); ++y) {
+    const std::string row = "glyph row " + std::to_string(y);
+    if (glyph[y].size() != glyph_size)
+      warn(button, row + " has " + std::to_string(glyph[y].size()) + " letters" + expected);
+    for (std::size_t x = 0; x < glyph[y].size(); ++x)
+      if (!is_pixel_letter(glyph[y][x]))
+        warn(button, row + ", column " + std::to_string(x) + " holds '" + glyph[y][x] +
+                         "', not a palette letter");
+  }
+}
+
+void add_picture(platform::ResourceTable& table, const ButtonPictures& button, int id,
+                 const Picture& picture) {
+  if (table.bitmap(id) != nullptr)
+    warn(button, "replaces bitmap " + std::to_string(id) + " already in the table");
+  table.add_bitmap(id, picture.to_dib());
 }
 
 }  // namespace
@@ -76,8 +113,9 @@
 
 void add_toolbar_bitmaps(platform::ResourceTable& table) {
   for (const ButtonPictures& button : toolbar_button_pictures()) {
-    table.add_bitmap(button.raised_id, raised_button_picture(*button.glyph).to_dib());
-    table.add_bitmap(button.pressed_id, pressed_button_picture(*button.glyph).to_dib());
+    check_glyph(button);
+    add_picture(table, button, button.raised_id, raised_button_picture(*button.glyph));
+    add_picture(table, button, button.pressed_id, pressed_button_picture(*button.glyph));
   }
 }
 
